A box name lookup copies out every line of the net it passes, one line at a time, although most of those lines are rejected at their number field and usually already lie whole in memory. Start-up does this for each box in turn, so large nets cost a lot of copying for nothing. Lines that are already in memory should be examined where they are, and copying kept for the net's first line and for lines that cannot be examined that way. The names found, the net boundaries and the count of lines read must stay exactly as today.

`FindNode` seeks to the first line of the net, reads it with `ReadTextLine`, and then loops. Each turn copies one line into the local `line` buffer, compares the file position with `end`, skips comments and lines that start with a blank, checks for the next net keyword, and finally calls `NumberIs`. A node near the end of a net therefore costs one full copy for every line before it, and nearly all of those copies are thrown away once the number field fails to match.

The reader already offers what is needed to avoid this. `PeekTextRun` gives the bytes of the current block from the next read on, up to the block's end or the next Ctrl-Z. `TakeTextRun` then consumes a number of those bytes and counts the lines they held as read. Its comments describe exactly this kind of bulk walk, and the nodelist search fits it well, because it examines many lines and keeps at most one.

What stands in the way is that the helpers here take zero-terminated text with the CRs already dropped. `NumberIs`, `SkipField` and `TakeName` stop only at a comma, a line feed or a zero byte. On raw bytes, a number field that ends its line would still have a CR behind it: `NumberIs` would find `\r` where it expects the end of the field and reject the right line. `TakeName` would copy the CR into the name.

I therefore make the helpers work on `std::string_view`. `NextField` replaces `SkipField`: it returns the first field and moves the view past the comma, or leaves the view empty when there is no comma. `NumberIs` becomes two calls to it and a comparison. A line without a number field yields an empty field, and that cannot equal the node text, because `LookUpBoxName` returns early when `parts.node` is empty. That early return also makes the later `nodeLength == 0` test redundant, so it can go.

`NumberIs` must keep comparing the whole field. Checking that the line continues with the node text and then a separator would be tempting, but an odd address whose node part contains a comma could then match across two fields. The present loop rejects that through `EndsField(number[i])`. Taking the field first and comparing it with `node` keeps that result, since a field never contains a comma.

`WholeLine` decides which lines may be examined in place. It looks for a line feed within the first `kListLineChars` bytes and drops one CR directly before it. If there is no such line feed, or if another CR remains in the line, it returns 0 and the line goes through `ReadTextLine` as before. The limit counts raw bytes, whereas `ReadTextLine` does not count CRs against its maximum. A line that just fits once its CR is dropped may therefore take the copying path needlessly, but it never gets a different reading. Longer lines are still split into pieces by the one function that knows how to do so.

`SearchBlock` walks the run with `WholeLine` and takes all the lines it examined in one `TakeTextRun` call at the end. I prefer that to a peek and a take for every line, which would put two calls back into the loop for each line. It also means that `TakeName` runs before the bytes are taken, so I need not rely on the block staying untouched afterwards. The line that ends the search is included in the count, just as `ReadTextLine` has already read it today when the loop returns.

Take the raw line `,12,Some_Box` with CR LF and a lookup for node `12`. Today `ReadTextLine` copies the line without its CR, `NumberIs` compares `12` and finds the comma behind it, and `TakeName` gives nine blanks followed by `Some Box`. With the new code, `WholeLine` finds the line feed at index 13, returns 14 bytes taken and a view of 12 characters. `NextField` gives an empty keyword, then `12`, then `Some_Box`, and the result is the same nine blanks and `Some Box`. For node `1`, both versions reject the line, because the field is `12`, but the new one does so without a copy.

The end bound needs the same exact reading. Today a line is dropped only when `TextFilePosition(file) > end`, so a line that ends exactly at `end` still belongs to the net. `SearchBlock` adds the bytes taken so far, including the current line, to the position at the start of the run, and it also compares with `>`. If the run starts at 5000 and `end` is 5014, the 14-byte line above reaches 5014 and is still examined. The next line goes beyond the bound and ends the search.

`NetKeywordLength` takes a `const char*`, and its comment speaks of a keyword at the first column directly followed by a comma. It probably compares only that prefix, but nothing promises that it is safe on text without a zero byte. `EndsSearch` therefore copies at most seven characters into a small buffer and terminates it. That holds `REGION` and its comma, so the answer does not change, and the copy is tiny beside a whole line.

`EndsSearch` holds the rules for a line after the net's first one, and both the in-place walk and the `ReadTextLine` path call it. Two separate versions of the comment, keyword and number checks could drift apart, and a box name would then depend on where a block border happens to fall. Lines from `ReadTextLine` convert to a view from the zero-terminated buffer, which gives the same text the old helpers saw. Zero bytes inside a line in the block still end a field through `EndsField`.

I leave the first line on `ReadTextLine`. It comes right after a seek, when the block may not hold the position at all, and it is a single line per lookup. That read also fills the block when necessary, so the walk usually has bytes to work on immediately afterwards. When the run is empty or ends inside a line, `SearchBlock` returns false, `ReadTextLine` fetches one line and refills the block, and the loop tries the block again. Each turn that does not return makes at least that one read, so the loop always moves forward.

I considered passing over lines with `SkipTextLine`, but it does not reveal the number field, so it cannot decide which line to keep. Building an index of node numbers for each net would save more on repeated lookups, but it would need memory and rules for when it becomes stale. Start-up looks up the boxes between `BeginBoxNameLookups` and `EndBoxNameLookups`, and the box list screen asks for one name at a time, so a cheaper pass over the net helps both without any new state.

Tests should pin down that the name does not depend on the block size. With `SetTextBlockSize` set to a few bytes, nearly every line takes the copying path, and with the default nearly every line is examined in place, so both must give the same names and the same increase in `TextLinesRead`. Useful lines are one whose number or name field ends directly before CR LF, one with a CR inside a field, one of exactly `kListLineChars` characters before its line feed, and a last line without a line feed. A node on the line that ends exactly at the net's end should be found, and one on the line after it should not.

@@ -7,6 +7,9 @@
 //   line; the two agree except after the last net of a nodelist longer than
 //   its index, where the 30000 bytes would reach into nets not recorded.
 // - A name or number field without a comma behind it ends with the line.
+// - A net's lines are compared where they stand in the reader's block. Its
+//   first line is copied out by ReadTextLine, and so is a line the block holds
+//   only in part, one over kListLineChars bytes and one with a CR inside it.
 // - Between BeginBoxNameLookups and EndBoxNameLookups the lookups share one
 //   open nodelist and its block (the start-up's loop over the BoxTable), so
 //   a lookup whose net lies in the block already read makes no system call;
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/address.h"
 #include "common/dos_path.h"
@@ -70,64 +74,108 @@
   return int64_t(NodeIndex.NetTable[index].offset) + kLastNetBytes;
 }
 
-// Skips a field: the position after its comma, or the end of the line.
-const char* SkipField(const char* p) {
-  while (!EndsField(*p)) ++p;
-  return *p == ',' ? p + 1 : p;
+// Takes the first field off the line, with the comma behind it; without a
+// comma nothing of the line is left.
+std::string_view NextField(std::string_view& line) {
+  size_t length = 0;
+  while (length < line.size() && !EndsField(line[length])) ++length;
+  std::string_view field = line.substr(0, length);
+  bool comma = length < line.size() && line[length] == ',';
+  line.remove_prefix(comma ? length + 1 : line.size());
+  return field;
 }
 
 // The result for a node line: its keyword (at most 6 characters) padded to 9
 // columns, then from column 9 the field after the number, underscores as
 // blanks, at most 39 characters in all.
-void TakeName(const char* line) {
-  size_t k = 0;
-  const char* p = line;
-  for (; !EndsField(*p); ++p) {
-    if (k < kKeywordChars) boxName[k++] = *p;
+void TakeName(std::string_view line) {
+  std::string_view keyword = NextField(line);
+  NextField(line);  // the number
+  std::string_view name = NextField(line);
+  size_t k = keyword.copy(boxName, kKeywordChars);
+  while (k < kKeywordColumns) boxName[k++] = ' ';
+  for (char c : name.substr(0, kNameChars - k)) boxName[k++] = c == '_' ? ' ' : c;
+  boxName[k] = '\0';
+}
+
+// True when the line's number field (after its first comma, up to the next
+// comma or the end of the line) is the node text exactly. A line without a
+// number field gives an empty one, which no node text equals.
+bool NumberIs(std::string_view line, std::string_view node) {
+  NextField(line);  // the keyword
+  return NextField(line) == node;
+}
+
+// Looks at a line after the net's first one. True when it ends the search: it
+// is the node's, whose name is then taken, or the next net begins and the
+// node is not in this one. The latter matters only where the index ends
+// before the nodelist does, after its last net.
+bool EndsSearch(std::string_view line, std::string_view node) {
+  if (line.starts_with(';') || line.starts_with(' ')) return false;
+  // NetKeywordLength takes a zero-terminated text; the longest keyword and
+  // its comma are all it needs of the line.
+  char start[kKeywordChars + 2];
+  start[line.copy(start, kKeywordChars + 1)] = '\0';
+  if (NetKeywordLength(start) != 0) return true;
+  if (!NumberIs(line, node)) return false;
+  TakeName(line);
+  return true;
+}
+
+// The bytes of the line at the start of these, its line feed included, and in
+// line its text without CR and line feed. 0 when ReadTextLine has to read it:
+// no line feed within kListLineChars bytes, or a CR elsewhere than before it.
+size_t WholeLine(const char* bytes, size_t length, std::string_view& line) {
+  if (length > size_t(kListLineChars)) length = size_t(kListLineChars);
+  if (length == 0) return 0;
+  const void* feed = std::memchr(bytes, '\n', length);
+  if (feed == nullptr) return 0;
+  size_t chars = size_t(static_cast<const char*>(feed) - bytes);
+  size_t lineBytes = chars + 1;
+  if (chars > 0 && bytes[chars - 1] == '\r') --chars;
+  if (std::memchr(bytes, '\r', chars) != nullptr) return 0;
+  line = std::string_view(bytes, chars);
+  return lineBytes;
+}
+
+// Searches the lines that stand whole in the file's block, from the next read
+// on, and takes them as read. True when the search is over: the name is taken
+// or the net has ended. False when ReadTextLine has to read the next line.
+bool SearchBlock(TextFile& file, int64_t end, std::string_view node) {
+  const TextRun run = PeekTextRun(file);
+  const int64_t start = TextFilePosition(file);
+  size_t taken = 0;
+  int32_t lines = 0;
+  bool over = false;
+  while (!over) {
+    std::string_view line;
+    size_t lineBytes = WholeLine(run.bytes + taken, run.length - taken, line);
+    if (lineBytes == 0) break;
+    taken += lineBytes;
+    ++lines;
+    // A line that ends exactly at the end of the net belongs to it.
+    over = start + int64_t(taken) > end || EndsSearch(line, node);
   }
-  while (k < kKeywordColumns) boxName[k++] = ' ';
-  if (*p == ',') p = SkipField(p + 1);
-  for (; !EndsField(*p) && k < kNameChars; ++p) boxName[k++] = *p == '_' ? ' ' : *p;
-  boxName[k] = '\0';
-}
-
-// True when the line's number field (after its first comma, up to the next
-// comma or the end of the line) is the node text exactly. Most lines differ
-// in their first characters, so the comparison stops there.
-bool NumberIs(const char* line, const char* nodeText, size_t nodeLength) {
-  const char* number = line;
-  while (!EndsField(*number)) ++number;
-  if (*number != ',') return false;
-  ++number;
-  for (size_t i = 0; i < nodeLength; ++i) {
-    if (number[i] != nodeText[i] || EndsField(number[i])) return false;
-  }
-  return EndsField(number[nodeLength]);
+  if (lines > 0) TakeTextRun(file, taken, lines);
+  return over;
 }
 
 // Reads the net from its first line on the open nodelist and takes the name
 // of the node, if it is found before the end of the net.
-void FindNode(TextFile& file, const NetRecord& net, int64_t end, const char* nodeText) {
+void FindNode(TextFile& file, const NetRecord& net, int64_t end, std::string_view node) {
   char line[kListLineChars + 1];
   if (!SeekTextFile(file, net.offset)) return;
   if (ReadTextLine(file, line, kListLineChars) == 0) return;
-  if (std::strcmp(nodeText, "0") == 0) {
+  if (node == "0") {
     TakeName(line);
     return;
   }
-  size_t nodeLength = std::strlen(nodeText);
   while (!TextFileEndMet(file)) {
+    if (SearchBlock(file, end, node)) return;
     if (ReadTextLine(file, line, kListLineChars) == 0) return;
     // A line that ends exactly at the end of the net is still its own.
     if (TextFilePosition(file) > end) return;
-    if (line[0] == ';' || line[0] == ' ') continue;
-    // The next net begins: the node is not in this one. This matters only
-    // where the index ends before the nodelist does, after its last net.
-    if (NetKeywordLength(line) != 0) return;
-    if (NumberIs(line, nodeText, nodeLength)) {
-      TakeName(line);
-      return;
-    }
+    if (EndsSearch(line, node)) return;
   }
 }
 
@@ -187,14 +235,9 @@
   // The net text "zone:net/" as the NetTable holds it, and the node after it.
   const AddressParts parts = SplitAddressText(addressText);
   if (parts.node.empty()) return boxName;
-  const char* nodeText = parts.node.data();
-  size_t netLength = size_t(nodeText - addressText);
-  size_t nodeLength = parts.node.size();
-  // No stored net text is longer than 9, no number field to compare with
-  // is empty, and node numbers have at most 6 characters.
-  if (netLength > kNetTextChars || nodeLength == 0 || nodeLength > kNodeTextChars) {
-    return boxName;
-  }
+  size_t netLength = size_t(parts.node.data() - addressText);
+  // No stored net text is longer than 9 and no node number than 6 characters.
+  if (netLength > kNetTextChars || parts.node.size() > kNodeTextChars) return boxName;
   // The NetTable does not change while the nodelist is held; the hashed net
   // texts of a nodelist no longer held are not used.
   bool held = Held();
@@ -206,7 +249,7 @@
   TextFile& file = held ? heldFile : ownFile;
   if (!held && !OpenNodelist(file)) return boxName;
   LimitTextReads(file, NetReadBytes(end - net.offset));
-  FindNode(file, net, end, nodeText);
+  FindNode(file, net, end, parts.node);
   if (!held) CloseTextFile(file);
   return boxName;
 }
